The tests of the input window on a real X server leave most of the mouse unproven. They click only the left button at one point, no test holds a button while the pointer moves, and the locked cursor is pushed only at the left edge.

Please cover the middle and right buttons, a left-button drag from press to release, and the release the window makes when a modal window comes during a drag. The cursor lock, and the clip without a lock, should be proven at all four edges. Otherwise a regression in any of these would pass unnoticed.

The mouse side of these tests is thinner than the opening comment suggests. It promises that clicks reach the macro tap and that a locked cursor stays inside the display, but the checks behind those words are narrow. The click test sends one `click 1` at 320, 90 and looks for messages 513 and 514. The lock test pushes the pointer with `movePointerBy(-500)` and compares its x with `rect.left()`.

Take the lock first. Suppose the display's left edge is at x 101 and it is 640 wide, so that its right edge is at 740. The pointer starts at `rect.topLeft() + QPoint(100, 100)`, which is x 201. A move by -500 must stop at 101 or more, and the present line checks that. If the barrier on the right were missing, a move by 700 would carry the pointer to about 901. No present line makes that move, and `EXPECT_GE(x, rect.left())` would accept 901 anyway.

The cause is in the helper. `movePointerBy` takes only `dx` and passes a literal `"0"` for the vertical step, so the top and bottom edges cannot be tested with it at all. I give it a `dy` as well. Its wait for the pointer to leave its starting place still works, because every push begins 100 pixels inside the display's top-left corner and so has room to move before a barrier stops it.

On top of it I want one routine, `checkEdges`, that pushes towards left, right, top and bottom in turn and compares `rect.contains(to)` with whether the cursor should be confined. For the right-hand example, a confined pointer has to end at 740 or less, and 901 now fails. For the free case the same push has to end outside, so both directions of the claim use the same four moves.

This does not weaken what the lock test says today. A point inside the rectangle has an x of at least `rect.left()`, so the new condition includes the old one. In the free case the push to the left changes only x, and a pointer that leaves the rectangle that way is to the left of it. The explanations attached to the old checks stay, passed in as the reason text.

The routine puts the pointer back inside before each push, because a free pointer ends outside. I still place it inside before the lock is taken as well. That way the confinement always begins with the pointer where it belongs, and the test does not depend on how the X server treats a pointer that is already beyond a barrier.

The clip deserves its own case. `plrClipCursor` is documented to confine the cursor to the input window's screen rectangle, or to release it unless the cursor is locked. The lock test calls it only with `false` while locked. So nothing here proves that a plain clip confines anything, or that ending one sets the pointer free. With the edge routine the new case is short: clip, check the edges, release, check them again.

For the clicks, `Imap.h` already names the messages the mouse can send, including the middle and right pairs 519/520 and 516/517. I turn the single click into a small table of three. Left stays at 320, 90. Middle goes to 160, 270 and right to 480, 180. Each point is different, so two clicks cannot be mistaken for a repeated click at one place, and the recorded mouse messages are cleared between them so that each row judges only its own click.

The expected percentages follow from the pixels: 320 of 640 is 50 and 90 of 360 is 25, exactly the numbers the test holds today. For the middle button the same arithmetic gives 25 and 75, and for the right button 75 and 50. I also apply the position check to the up message, which today is only waited for. If the release came with a wrong position now, the test would still pass.

A drag is the next gap. Today press and release come from one `click`, with no motion between them. I want the press at one point, a move seen by the tap at another, no release while the button is held, and then the release at the second point. Waiting for the move at the tap matters, because `QCursor::pos()` only shows that the server moved the pointer, while the tap shows that the window took the motion.

`plrInputWindowLetGo` fits naturally beside the drag. Its contract is that every button still held is released where the pointer was last, and that a recording sees that release. So after the same press and move I call it and expect message 514 at the second point, while the real button is still down. I call it directly instead of opening a dialog, since a dialog would bring its own timing and would test whoever calls the function as well.

A held button is a hazard for whatever runs next. If a check returned early, the X server would keep the button down for the next test. The text test already solves this kind of thing with a small object whose destructor restores the layout, and I use the same shape to send `mouseup`. The destructor then processes events for a moment, so that the window probably takes the release before it is destroyed. In the drag test the end of the inner scope is itself the release under test.

I considered sending mouse messages straight into `plrInputWindowProc` for the extra buttons, which would be faster. But this file's purpose is the road from a real X server, and translating a button number into a message is exactly where middle and right could be swapped. `xdotool` keeps that step in the test. I leave the wheel out, because the sign and size of its value are not settled by anything the existing checks rely on.

What the tests should pin down is therefore specific: the message number, the pixel position and the percentage for each of the three buttons; the position of a drag's press, move and release; the release made for a modal window; and containment at four edges under lock and under clip, with freedom after each. The middle and right numbers rest on the engine's documented message constants, and I expect the window to hand them to the tap unchanged, as it does for the left button.

@@ -1,6 +1,6 @@
 // The input window on a real X server, typed and clicked into with xdotool as a user would:
-// keys, clicks and text reach the macro tap, shortcuts run their actions, Alt+F4 asks first,
-// and a locked cursor stays inside the display.
+// keys, clicks, drags and text reach the macro tap, shortcuts run their actions, Alt+F4 asks
+// first, a modal window ends a drag, and a locked or clipped cursor stays inside the display.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -37,6 +37,15 @@
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Lets go of the left mouse button a test holds down, also when a check ends the test early.
+struct ButtonRelease {
+    ~ButtonRelease()
+    {
+        xdotool({ "mouseup", "1" });
+        uitest::settle(); // the window takes the release while it still exists
+    }
+};
 
 class X11InputWindow : public testing::Test
 {
@@ -91,12 +100,19 @@
             && uitest::waitFor([&] { return QCursor::pos() == QPoint(x, y); });
     }
 
-    // Moves the pointer by dx as a mouse does and returns where it came to: the motion has
+    // placePointer at a point of the guest display (window pixels).
+    static bool placeInDisplay(QPoint point)
+    {
+        const QPoint onScreen = plrInputWindowScreenRect().topLeft() + point;
+        return placePointer(onScreen.x(), onScreen.y());
+    }
+
+    // Moves the pointer by dx, dy as a mouse does and returns where it came to: the motion has
     // arrived once the pointer left its place (the moves start away from the display's edges).
-    static QPoint movePointerBy(int dx)
+    static QPoint movePointerBy(int dx, int dy)
     {
         const QPoint from = QCursor::pos();
-        EXPECT_TRUE(xdotool({ "mousemove_relative", "--", QString::number(dx), "0" }));
+        EXPECT_TRUE(xdotool({ "mousemove_relative", "--", QString::number(dx), QString::number(dy) }));
         EXPECT_TRUE(uitest::waitFor([&] { return QCursor::pos() != from; })) << "the motion never arrived";
         return QCursor::pos();
     }
@@ -104,6 +120,63 @@
     {
         std::lock_guard lock(taps.mutex);
         return taps.keys.size();
+    }
+
+    // Pushes the pointer from inside the display over each of its four edges in turn: it stays
+    // in the display when confined, and leaves it when not.
+    static void checkEdges(bool confined, const char* why)
+    {
+        struct Push {
+            const char* edge;
+            int dx, dy;
+        };
+        const Push pushes[] = { { "left", -500, 0 }, { "right", 700, 0 }, { "top", 0, -500 },
+            { "bottom", 0, 500 } };
+        const QRect rect = plrInputWindowScreenRect();
+        for (const Push& push : pushes) {
+            ASSERT_TRUE(placeInDisplay(QPoint(100, 100)));
+            const QPoint to = movePointerBy(push.dx, push.dy);
+            EXPECT_EQ(rect.contains(to), confined)
+                << why << "; " << push.edge << " edge, came to " << to.x() << ", " << to.y();
+        }
+    }
+
+    // The mouse messages of that number that reached the tap so far.
+    std::vector<plrtest::TapRecorder::Mouse> mice(int message)
+    {
+        std::lock_guard lock(taps.mutex);
+        std::vector<plrtest::TapRecorder::Mouse> found;
+        for (const auto& m : taps.mice)
+            if (m.message == message)
+                found.push_back(m);
+        return found;
+    }
+
+    // Waits for a mouse message of that number and checks that the first one is at the point of
+    // the 640 x 360 window, in pixels and in percent.
+    void expectMouseTap(int message, QPoint point)
+    {
+        ASSERT_TRUE(arrive([&] { return !mice(message).empty(); })) << "no message " << message;
+        const auto first = mice(message).front();
+        EXPECT_EQ(first.x, point.x()) << "message " << message;
+        EXPECT_EQ(first.y, point.y()) << "message " << message;
+        EXPECT_FLOAT_EQ(first.xPercent, 100.0f * point.x() / 640);
+        EXPECT_FLOAT_EQ(first.yPercent, 100.0f * point.y() / 360);
+    }
+
+    // Presses the left button at one point of the window and moves to another with it held;
+    // both have reached the tap then. The caller holds a ButtonRelease.
+    void pressAndMove(QPoint from, QPoint to)
+    {
+        ASSERT_TRUE(placeInDisplay(from));
+        ASSERT_TRUE(xdotool({ "mousedown", "1" }));
+        expectMouseTap(IMAP_MOUSE_LEFT_DOWN, from);
+        ASSERT_TRUE(placeInDisplay(to));
+        ASSERT_TRUE(arrive([&] {
+            const auto moves = mice(IMAP_MOUSE_MOVE);
+            return !moves.empty() && QPoint(moves.back().x, moves.back().y) == to;
+        }));
+        EXPECT_TRUE(mice(IMAP_MOUSE_LEFT_UP).empty()) << "the button is still held";
     }
 
     plrtest::WindowFixture main;
@@ -158,25 +231,44 @@
 
 TEST_F(X11InputWindow, ClicksReachTheTapInWindowPixels)
 {
-    QRect rect = plrInputWindowScreenRect();
-    ASSERT_TRUE(
-        xdotool({ "mousemove", QString::number(rect.left() + 320), QString::number(rect.top() + 90) }));
-    ASSERT_TRUE(xdotool({ "click", "1" }));
-    ASSERT_TRUE(arrive([&] {
-        std::lock_guard lock(taps.mutex);
-        for (const auto& m : taps.mice)
-            if (m.message == 514)
-                return true;
-        return false;
-    }));
-    std::lock_guard lock(taps.mutex);
-    auto down
-        = std::find_if(taps.mice.begin(), taps.mice.end(), [](const auto& m) { return m.message == 513; });
-    ASSERT_NE(down, taps.mice.end());
-    EXPECT_EQ(down->x, 320);
-    EXPECT_EQ(down->y, 90);
-    EXPECT_FLOAT_EQ(down->xPercent, 50.0f);
-    EXPECT_FLOAT_EQ(down->yPercent, 25.0f);
+    struct Click {
+        const char* button;
+        int down, up;
+        QPoint point;
+    };
+    const Click clicks[] = {
+        { "1", IMAP_MOUSE_LEFT_DOWN, IMAP_MOUSE_LEFT_UP, QPoint(320, 90) },
+        { "2", IMAP_MOUSE_MIDDLE_DOWN, IMAP_MOUSE_MIDDLE_UP, QPoint(160, 270) },
+        { "3", IMAP_MOUSE_RIGHT_DOWN, IMAP_MOUSE_RIGHT_UP, QPoint(480, 180) },
+    };
+    for (const Click& click : clicks) {
+        {
+            std::lock_guard lock(taps.mutex);
+            taps.mice.clear();
+        }
+        ASSERT_TRUE(placeInDisplay(click.point));
+        ASSERT_TRUE(xdotool({ "click", click.button }));
+        expectMouseTap(click.down, click.point);
+        expectMouseTap(click.up, click.point);
+    }
+}
+
+TEST_F(X11InputWindow, ADragReachesTheTapFromItsPressToItsRelease)
+{
+    {
+        ButtonRelease release;
+        ASSERT_NO_FATAL_FAILURE(pressAndMove(QPoint(160, 90), QPoint(480, 270)));
+    }
+    expectMouseTap(IMAP_MOUSE_LEFT_UP, QPoint(480, 270));
+}
+
+TEST_F(X11InputWindow, AModalWindowReleasesAHeldButtonWhereThePointerIs)
+{
+    ButtonRelease release;
+    ASSERT_NO_FATAL_FAILURE(pressAndMove(QPoint(480, 90), QPoint(160, 180)));
+    // What the player calls when a modal window comes; the user's finger is still down.
+    plrInputWindowLetGo();
+    expectMouseTap(IMAP_MOUSE_LEFT_UP, QPoint(160, 180));
 }
 
 TEST_F(X11InputWindow, ALockedCursorStaysInTheDisplayUntilEscUnlocksIt)
@@ -186,26 +278,32 @@
         std::lock_guard lock(plrCtx().locked.stateLock);
         plrSetState(Ready);
     }
-    QRect rect = plrInputWindowScreenRect();
-    const QPoint inside = rect.topLeft() + QPoint(100, 100);
-    ASSERT_TRUE(placePointer(inside.x(), inside.y()));
+    ASSERT_TRUE(placeInDisplay(QPoint(100, 100)));
     // The barriers go to the X server on the player's own connection, flushed before the lock
     // returns: the server takes them before the motion that xdotool sends after.
     plrToggleMouseCursorLock();
     EXPECT_TRUE(plrCtx().gui.mouseCursorLocked);
     EXPECT_EQ(main.qmlCalls(), QStringList { "fUiEnableMouseCursorLock(true)" });
-    EXPECT_GE(movePointerBy(-500).x(), rect.left()) << "the pointer stopped at the display's edge";
+    checkEdges(true, "the pointer stopped at the display's edge");
     plrClipCursor(false);
-    ASSERT_TRUE(placePointer(inside.x(), inside.y()));
-    EXPECT_GE(movePointerBy(-500).x(), rect.left()) << "releasing the clip keeps a locked cursor in";
+    checkEdges(true, "releasing the clip keeps a locked cursor in");
 
     taps.keys.clear();
     ASSERT_TRUE(xdotool({ "key", "Escape" }));
     ASSERT_TRUE(arrive([&] { return !plrCtx().gui.mouseCursorLocked && keyCount() >= 1; }));
     std::vector<std::pair<int, bool>> expected = { { 0x1B, false } };
     EXPECT_EQ(taps.keys, expected) << "the Esc press went to the unlocking only";
-    ASSERT_TRUE(placePointer(inside.x(), inside.y()));
-    EXPECT_LT(movePointerBy(-500).x(), rect.left()) << "free again";
+    checkEdges(false, "free again");
+}
+
+TEST_F(X11InputWindow, AClippedCursorStaysInTheDisplayUntilTheClipEnds)
+{
+    ASSERT_TRUE(placeInDisplay(QPoint(100, 100)));
+    plrClipCursor(true);
+    EXPECT_FALSE(plrCtx().gui.mouseCursorLocked) << "a clip is no lock";
+    checkEdges(true, "the clip alone keeps the pointer in");
+    plrClipCursor(false);
+    checkEdges(false, "no lock holds the pointer once the clip ends");
 }
 
 } // namespace
